The parameter table relies on each row being filled in by hand. If a row omits something its kind needs, such as the configuration key of a configuration switch, the program still builds and the omission becomes a null pointer at run time. If two rows carry the same name, the later one can never be found, and nothing reports it. The build should fail with a clear message when a row lacks its name or a member its kind depends on, or when two rows share a name. Lookups must return what they return today.

The table is an array of `Parameter` rows written with designated initialisers, and any member a row does not mention silently keeps its default. For the pointer members, such as `group`, `element`, `key` and the log texts, that default is null. This keeps the rows short, but the compiler cannot tell a member that is deliberately absent from one that was forgotten. What a row must contain depends on its `kind`, and today that rule exists only in the heads of the people who edit the table.

The second weakness is in the lookup. `find_parameter` walks `kParameters` from the front and returns the first row whose name matches under `strcmp`. If somebody copies a row to start a new one and forgets to change the name, the copy is unreachable. The cloud keeps getting the earlier row, and the new setting simply appears not to work.

Take a new row with `.name = "door_armed"`, `.kind = configuration_switch` and `.key = "DOOR_ARMED"`, but no texts. At present it compiles, and `find_parameter("door_armed")` returns a row whose `off_text` and `on_text` are null, which the writer would then probably pass to its logging. With the check in place, `is_complete` returns false for that row and the build stops. Likewise, a second row named `sdcard_setting` compiles today and is never returned. With the check, `names_are_unique` returns false and the build stops there too.

I want this settled at compile time, because `kParameters` is already `constexpr` and everything the check needs is a constant. A check inside `find_parameter` would cost something on every lookup and would report a mistake only on a running device, whereas a `static_assert` costs nothing at run time and reaches the person who made the mistake. Changing the defaults in `Parameter` would not help either: the rows rely on them, and which members are needed differs by kind.

The rule per kind follows from how the members are grouped in `Parameter`. The three camera kinds need `group` and `element`. A configuration switch needs `key`, `off_text` and `on_text`, and a configuration text needs `key`, `before_text` and `after_text`. A `resolution` row needs nothing beyond its name, as `high_definition` shows. `complaint` has to stay optional, because it applies only to a camera switch and `sd_armed` already does without one. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind, and a row of such a kind is refused until its needs are spelled out.

For comparing names I use `std::string_view`, since `std::strcmp` is not `constexpr`. Both compare the whole text up to the terminating null, so the check and the lookup agree on what counts as the same name. `find_parameter` itself keeps using `strcmp`, so `<cstring>` stays, and its callers get the same row or the same null as before.

One related mistake stays out of reach of this approach: an `element` that does not appear in its group's own list. The groups are `constinit` but not `constexpr`, because each holds a mutex that writers lock, so their contents cannot be read in a constant expression. Comparing the address of a group with null is still allowed, and that is all the completeness rule requires. Checking membership would mean storing the element lists separately, which is a larger rearrangement than this need justifies.

The comments should change along with the code: the one above the table should say that omitted members are now checked, and the one above `find_parameter` can state that the first match is the only match. The main test is that the build succeeds with the table as it stands. Beyond that, looking up `high_definition` should still give a row of kind `resolution`, and an unknown name should still give null. The refusals can be tried by temporarily removing a `key` or repeating a name, since a row that fails the assertion cannot be part of an ordinary test program.

@@ -2,10 +2,12 @@
  * Holds the fixed table of cloud parameter names, each with its kind, the camera setting group and
  * element or configuration key behind it, and its log texts; find_parameter looks a name up in it.
  * Parameters of one camera group share that group's object, and so its writing mutex.
+ * The build checks the table: each row has what its kind needs, and no name occurs twice.
  */
 #include "parameters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,30 @@
 constinit CameraGroup sound{"AUDIO_DETECTION", {"ENABLE", "SENSITIVITY", nullptr}, {}};
 constinit CameraGroup temperature{"TEMPERATURE_ALERT", {"ENABLE", "MAX", "MIN"}, {}};
 
-// Members a row leaves out keep Parameter's defaults; csd_armed and csd_setting set readable
-// false, so get_device_param answers ERROR for them, though they can still be set.
+// Whether a row has a name and every member its kind needs. A complaint is optional, and a
+// resolution row needs nothing but its name.
+constexpr bool is_complete(const Parameter &parameter) {
+    if (parameter.name == nullptr) return false;
+    switch (parameter.kind) {
+        case camera_switch:
+        case camera_half:
+        case camera_number:
+            return parameter.group != nullptr && parameter.element != nullptr;
+        case configuration_switch:
+            return parameter.key != nullptr && parameter.off_text != nullptr &&
+                   parameter.on_text != nullptr;
+        case configuration_text:
+            return parameter.key != nullptr && parameter.before_text != nullptr &&
+                   parameter.after_text != nullptr;
+        case resolution:
+            return true;
+    }
+    return false;
+}
+
+// Members a row leaves out keep Parameter's defaults; the assertions below the table refuse a row
+// that leaves out one its kind needs. csd_armed and csd_setting set readable false, so
+// get_device_param answers ERROR for them, though they can still be set.
 constexpr Parameter kParameters[] = {
     {.name = "md_armed",
      .kind = camera_switch,
@@ -66,10 +90,30 @@
     {.name = "high_definition", .kind = resolution},
 };
 
+constexpr bool rows_are_complete() {
+    for (const Parameter &parameter : kParameters) {
+        if (!is_complete(parameter)) return false;
+    }
+    return true;
+}
+
+// Compares with string_view because strcmp cannot run at compile time.
+constexpr bool names_are_unique() {
+    for (const Parameter &one : kParameters) {
+        for (const Parameter &other : kParameters) {
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a parameter lacks its name or a member its kind needs");
+static_assert(names_are_unique(), "two parameters have the same name");
+
 }  // namespace
 
 // Linear search with strcmp, so name must not be null, and callers pass text_or_empty. Null for an
-// unknown name.
+// unknown name. Names are unique in the table, so the first match is the only one.
 const Parameter *find_parameter(const char *name) {
     for (const Parameter &parameter : kParameters) {
         if (std::strcmp(parameter.name, name) == 0) return &parameter;
